Decoding client requests is the hub's hot path: a busy client sends writes in bursts, so one buffer can hold many requests and end inside another. The tests for writes, settings, resets, lists and connects with a wait never check how many bytes were consumed. They also don't read a burst, try every cut of a request, or decode a write of the largest allowed size. The raw framing of device data isn't pinned either. We want these covered, without loosening any present check, so that speeding up this code cannot silently lose or misread bytes.

The hub takes its requests off a byte stream with `DecodeHubRequest`, which runs for every request a client sends. Device data travels the other way through `EncodeMessage`. Anyone who wants to make the hub faster will start with these two functions. In a test file, the useful step towards that is to pin the behaviour such a rewrite could break, because the tests themselves have no hot path worth tuning.

The most important result of the decoder, after the request itself, is `used`: how many bytes of the buffer belong to the decoded request. A caller that reads a stream has to drop exactly that many bytes before it decodes again. If `used` is off by one, the next type byte is read from the wrong place and the connection is probably lost.

The present checks for the connect with a wait look at `AsMaster`, `ClientName` and `BusyWaitMs`, but not at `used`. The same holds for the write, which checks `Kind` and `Data`, for the setting, which checks `Kind` and `Value`, and for the reset and the list, which check only `Kind`. A decoder that returned the right request with a wrong `used` would pass all of these checks.

The fix for that part is small. Every message is one type byte, a four-byte length and the payload, so I can write the expected counts as plain numbers. The connect with a wait has a payload of 4 + 1 + 4 + 4 = 13 bytes, which makes 18 with the header. The five-byte write gives 10, the setting with one int32 gives 9, and the reset and the list give 5 each.

I prefer these literal numbers to the size of the encoded message. A size taken from `EncodeMessage` would follow any mistake in the encoder, while 5 for an empty payload states the header's length directly. Take `Msg('S', Int(100))` as an example. Today the checks pass if `used` comes back as 4, because only the `Done` answer, the kind and the value 100 are compared. With the new check the test demands 9 and fails on 4.

Counting single messages is still not enough, because a decoder that answered with the length of the whole buffer would pass when the buffer holds only one message. So I also want a buffer that holds several requests. `ReadStream` decodes from the front, removes `used` bytes and continues until the answer is something other than `Done`. It returns the requests, the last answer and the number of bytes left over.

That loop needs protection against the very mistake it looks for. If `used` were 0 after `Done`, the loop would never end, and if it exceeded the buffer, `remove_prefix` would have undefined behaviour. Both cases record a failure and stop the loop, so a broken decoder produces a readable test failure and not a hang.

`ReadStream` keeps one `THubRequest` for the whole stream. This is deliberate, since reusing the request's strings is an obvious way to save allocations. The burst therefore sends writes of 65536, 3, 256, 255 and 1 bytes in that order, so that a short write follows a long one and leftover bytes in `Data` would show. I compare only the fields that belong to each request's own kind, because `HubWire.h` does not promise what the other fields hold after a decode into a reused request.

The sizes also exercise the length field. 255 fits in the lowest byte, 256 needs the second and 65536 needs the third. The content comes from `Pattern`, which repeats after 251 bytes. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a block copied to the wrong offset would be noticed. The long comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the contents of the strings.

A burst often ends inside a message. For a complete write of 300 bytes, a setting, and the same write without its last byte, the expected result is two requests, `NeedMore` and 304 bytes left, because the full write message is 305 bytes long. When an unknown type follows a good write, the result is one request and `Bad`, with the broken bytes and everything after them still in the buffer.

The table has a few chosen cuts, namely an empty buffer, a header of three bytes and a payload that lacks its last byte. I add the boundary where the header is complete and no payload byte has arrived. A separate test then cuts each kind of request at every position and expects `NeedMore` with `used` at 0. This matters most for a decoder with a fast path for small messages, because an early read of a payload field would go wrong at just one or two of these positions.

The size limit needs care too. `kMaxPayload` is 1u << 20, and it is documented as the largest payload either side accepts, so exactly that length must be valid. In the table, a write header with the length bytes 00 00 10 00 now has to give `NeedMore`, because that length is allowed and only the payload is missing. A full write of that size, followed by a reset, has to decode with its data intact. Without these cases, a comparison changed from greater-than to greater-or-equal could go unnoticed. The cost is a few buffers of about one megabyte, which is acceptable for a unit test.

On the outgoing side, I compare `EncodeMessage` with literal bytes. A check that builds its expected value with `Msg` uses the same function on both sides and cannot notice a wrong header. Three bytes of device data must give `D`, then 03 00 00 00, then the data with its NUL and its 0xFF intact. A payload of 258 bytes must carry the length bytes 02 01 00 00, which fixes the byte order.

I considered measuring time or counting allocations instead, but rejected both. Timing checks depend on the machine, and replacing the global allocator would tie the tests to details of the string library. None of the new checks makes the hub faster, and they do not claim to. They expect only what the message format, the documented limit and the existing answers already promise, so they should hold for the present decoder, and no production code has to change. The one new include is `<string_view>`, which `ReadStream` uses to step through the buffer without copying it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1250.h"
@@ -23,6 +24,38 @@
 // by NUL, optionally followed by a wait.
 std::string Connect(int32_t number, char master, const std::string& names) {
   return Msg('C', Int(number) + std::string(1, master) + names);
+}
+
+// `size` bytes that repeat only every 251, so that a block copied to a wrong offset shows.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// What reading a whole buffer gave: the requests, the answer that ended it and the bytes left.
+struct TStreamRead {
+  std::vector<THubRequest> Requests;
+  TDecode End = TDecode::Done;
+  size_t Left = 0;
+};
+
+// Takes requests off the front of `buffer` until one is incomplete or broken. One THubRequest
+// serves the whole stream, so bytes left over from an earlier request would show.
+TStreamRead ReadStream(std::string_view buffer) {
+  TStreamRead read;
+  THubRequest r;
+  size_t used = 0;
+  while ((read.End = DecodeHubRequest(buffer, r, used)) == TDecode::Done) {
+    if (used == 0 || used > buffer.size()) {
+      ADD_FAILURE() << "used " << used << " of " << buffer.size();
+      break;
+    }
+    buffer.remove_prefix(used);
+    read.Requests.push_back(r);
+  }
+  read.Left = buffer.size();
+  return read;
 }
 
 TEST(HubWire, DecodesEachRequest) {
@@ -48,19 +81,25 @@
   EXPECT_FALSE(r.AsMaster);
   EXPECT_EQ(r.ClientName, "Y");
   EXPECT_EQ(r.BusyWaitMs, 2500);
+  // The five header bytes, then 4 + 1 + 4 + 4 of payload.
+  EXPECT_EQ(used, 18u);
 
   // A write's payload is kept as raw bytes, embedded NUL and bytes above 0x7F included.
   const std::string bytes("\x1bP\0\x86\xff", 5);
   ASSERT_EQ(DecodeHubRequest(Msg('W', bytes), r, used), TDecode::Done);
   EXPECT_EQ(r.Kind, TRequestKind::Write);
   EXPECT_EQ(r.Data, bytes);
+  EXPECT_EQ(used, 10u);
   ASSERT_EQ(DecodeHubRequest(Msg('S', Int(100)), r, used), TDecode::Done);
   EXPECT_EQ(r.Kind, TRequestKind::Setting);
   EXPECT_EQ(r.Value, 100);
+  EXPECT_EQ(used, 9u);
   ASSERT_EQ(DecodeHubRequest(Msg('R', ""), r, used), TDecode::Done);
   EXPECT_EQ(r.Kind, TRequestKind::Reset);
+  EXPECT_EQ(used, 5u);
   ASSERT_EQ(DecodeHubRequest(Msg('L', ""), r, used), TDecode::Done);
   EXPECT_EQ(r.Kind, TRequestKind::List);
+  EXPECT_EQ(used, 5u);
 }
 
 TEST(HubWire, IncompleteAndBrokenRequests) {
@@ -73,6 +112,8 @@
       {"nothing", "", TDecode::NeedMore},
       {"header cut", write.substr(0, 3), TDecode::NeedMore},
       {"payload cut", write.substr(0, write.size() - 1), TDecode::NeedMore},
+      {"header without its payload", write.substr(0, 5), TDecode::NeedMore},
+      {"length at the limit, payload to come", std::string("W\x00\x00\x10\x00", 5), TDecode::NeedMore},
       {"unknown type", Msg('Z', ""), TDecode::Bad},
       {"answer type from a client", Msg('K', Int(0)), TDecode::Bad},
       {"length over the limit", std::string("W\x01\x00\x10\x00", 5), TDecode::Bad},
@@ -97,6 +138,71 @@
   }
 }
 
+// Every kind of request in one buffer. The long write comes before the short ones, and the sizes
+// need one, two and three bytes of the length.
+TEST(HubWire, ReadsABurstOfRequestsInOrder) {
+  const std::vector<size_t> sizes = {65536, 3, 256, 255, 1};
+  std::string stream = Connect(2, 1, std::string("ORVOCOMMHUB Corvi\0Kasa", 22)) + Msg('S', Int(100));
+  for (size_t size : sizes) stream += Msg('W', Pattern(size));
+  stream += Msg('R', "") + Msg('L', "");
+
+  const TStreamRead read = ReadStream(stream);
+  EXPECT_EQ(read.End, TDecode::NeedMore);
+  EXPECT_EQ(read.Left, 0u);
+  ASSERT_EQ(read.Requests.size(), sizes.size() + 4);
+  EXPECT_EQ(read.Requests[0].Kind, TRequestKind::Connect);
+  EXPECT_EQ(read.Requests[0].ClientName, "Kasa");
+  EXPECT_EQ(read.Requests[1].Kind, TRequestKind::Setting);
+  EXPECT_EQ(read.Requests[1].Value, 100);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const THubRequest& write = read.Requests[i + 2];
+    EXPECT_EQ(write.Kind, TRequestKind::Write) << sizes[i];
+    EXPECT_TRUE(write.Data == Pattern(sizes[i])) << sizes[i];
+  }
+  EXPECT_EQ(read.Requests[sizes.size() + 2].Kind, TRequestKind::Reset);
+  EXPECT_EQ(read.Requests[sizes.size() + 3].Kind, TRequestKind::List);
+}
+
+TEST(HubWire, LeavesWhatFollowsTheLastWholeRequest) {
+  const std::string write = Msg('W', Pattern(300));
+  const std::string setting = Msg('S', Int(100));
+  const std::string cut = write.substr(0, write.size() - 1);
+  const TStreamRead partial = ReadStream(write + setting + cut);
+  EXPECT_EQ(partial.Requests.size(), 2u);
+  EXPECT_EQ(partial.End, TDecode::NeedMore);
+  EXPECT_EQ(partial.Left, cut.size());
+
+  // A broken request ends the reading, even with a good one behind it.
+  const std::string broken = Msg('Z', "") + setting;
+  const TStreamRead bad = ReadStream(write + broken);
+  EXPECT_EQ(bad.Requests.size(), 1u);
+  EXPECT_EQ(bad.End, TDecode::Bad);
+  EXPECT_EQ(bad.Left, broken.size());
+}
+
+TEST(HubWire, EveryCutOfARequestNeedsMore) {
+  const std::vector<std::string> requests = {
+      Connect(2, 1, std::string("ORVOCOMMHUB Corvi\0Kasa", 22)), Msg('W', Pattern(20)), Msg('S', Int(100)),
+      Msg('R', ""), Msg('L', "")};
+  for (const std::string& whole : requests) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      THubRequest r;
+      size_t used = 99;
+      EXPECT_EQ(DecodeHubRequest(whole.substr(0, cut), r, used), TDecode::NeedMore) << whole[0] << " cut at " << cut;
+      EXPECT_EQ(used, 0u) << whole[0] << " cut at " << cut;
+    }
+  }
+}
+
+TEST(HubWire, ReadsTheLargestWrite) {
+  const std::string data = Pattern(kMaxPayload);
+  const TStreamRead read = ReadStream(Msg('W', data) + Msg('R', ""));
+  EXPECT_EQ(read.Left, 0u);
+  ASSERT_EQ(read.Requests.size(), 2u);
+  EXPECT_TRUE(read.Requests[0].Data == data);
+  EXPECT_EQ(read.Requests[1].Kind, TRequestKind::Reset);
+}
+
 TEST(HubWire, ChannelListAnswer) {
   std::vector<TChannelListEntry> list(2);
   list[0] = {1, TChannelState::Held, "ORVOCOMMHUB Brenna", "/dev/pts/3", "Przegl\xb9" "darka"};
@@ -109,6 +215,13 @@
   const std::string payload = Int(0) + Int(1) + "\x01ORVOCOMMHUB Brenna\0/dev/pts/3\0Przegl\xb9" "darka\0"s + Int(2) +
                               "\x02ORVOCOMMHUB Corvi\0COM2\0\0"s;
   EXPECT_EQ(m, Msg('K', payload));
+}
+
+// The expected bytes are spelled out, not built with Msg, so a wrong header cannot hide.
+TEST(HubWire, FramesDeviceData) {
+  EXPECT_EQ(EncodeMessage('D', std::string("\x06\0\xff", 3)), std::string("D\x03\0\0\0\x06\0\xff", 8));
+  // 258 is 0x0102: the low byte goes first.
+  EXPECT_EQ(EncodeMessage('D', Pattern(258)), std::string("D\x02\x01\0\0", 5) + Pattern(258));
 }
 
 TEST(HubChannelSpecs, ReadsNameDeviceAndSpeed) {
